When the library's simple string call fails, ReadUsbString can give a wrong answer. It asks for the string in US English and no other language, so a device with strings in another language looks unreadable. For string index 0 it decodes the device's language table as if it were text. A failed call can also leave part of an answer in the caller's buffer.

US English should stay the first choice, followed by the first few languages the device lists. Index 0 should report the library's error, and a failed read should leave an empty string.

ReadUsbString first tries the library's simple string call and, when that returns a negative code, sends a raw GET_DESCRIPTOR request of its own. The raw request is meant to rescue a read that the library could not do. It has three faults of its own, and only the first of them comes from treating a single request as the whole job.

The first fault is the language. The request passes 0x0409, US English, as its index argument, and a negative result is returned at once. A device is free to carry its strings in another language and to refuse this one. The code never asks which languages the device has, so it reports a failure for a string that the device could deliver.

Take a device whose string 1 is "Lab" and exists only in German, 0x0407, and suppose the simple call fails. Today the raw request for 0x0409 is refused, say with -32, and ReadUsbString returns -32. With the new behaviour the code then reads the language table, which is 04 03 07 04. It finds 0x0407 there and asks again. The answer 08 03 4C 00 61 00 62 00 gives "Lab" and a count of 3.

The second fault is index 0. In a device descriptor, index 0 means that there is no such string, and string descriptor 0 on the device is the table of languages. That table also carries type byte 3, so it passes the present check and reaches the character loop. For a device that lists US English only, the bytes are 04 03 09 04. The high byte 04 is nonzero, so the caller gets "?" and a count of 1.

Index 0 is not an exotic input. Port discovery and the converter code both pass iManufacturer straight from the device descriptor, and a device without a manufacturer string has 0 there. Both treat a negative result as a reason to reject the device, so returning the negative code of the simple call fits what they already expect. I keep the simple call itself for index 0, because what the library does with that index is its own business. Only our raw request must not turn the table into text.

The third fault is the buffer. It is cleared before the simple call, but that call receives the same buffer and may write into it before it fails. Suppose it leaves "La" behind and returns -5, and the raw answer then has the wrong type byte. ReadUsbString returns 0 while the buffer still says "La". The clearing belongs after the failed call, where it covers the negative returns and the empty result alike. The successful path does not need the earlier clearing, because it writes its own terminator at the reported count, or at the last byte if the count is too large.

For the languages, one alternative is to read the table first and use the first entry, whatever it is. I prefer to keep US English as the first request. A device that answers it today then gets the same single request and the same text as before, even if it lists another language ahead of it. The table is read only when the US English answer is unusable, which means a negative result, fewer than 2 bytes or a type byte other than 3.

The number of further attempts needs a limit. A descriptor has a one-byte length, so a table can list up to 126 languages, and each request may wait 5000 ms. Walking a full table on a device that has stopped answering could block for minutes. I ask at most four listed languages and skip 0x0409 there, because it has already been tried. The worst case is then six requests, or 30 seconds, against one request and 5 seconds now. A device that has gone silent altogether normally fails the table request too and stops after two.

If no listed language helps, I return the result of the US English request and not that of the last attempt. This keeps today's outcome for a read that still fails: the same negative code, or 0 with an empty string when the answer was short or of the wrong type. It also covers the missing library. UsbControlMsg answers -2 without sending anything, the table request gets -2 as well, and the caller sees -2 as before.

The same three things now happen to every answer: check the type byte, limit the length to the bytes received, and read 16-bit little-endian units. The language table has the same layout as a text descriptor, so it needs all three as well. I therefore put the received bytes and the transfer result into one small struct, StringDescriptor, with Valid, Length and Unit. The alternative is a second buffer and a second set of bounds checks inside ReadUsbString, which is where such code tends to drift apart.

The bounds stay as careful as they are. Length takes the smaller of the descriptor's length byte and the received count, so it is at most 255 and stays inside the 256-byte buffer. Both loops require i + 1 < length before they read a unit, so a table cut off after an odd byte does not yield half a language. A table with no entries has length 2, and its loop does not run at all. The conversion to text keeps its rule, since a unit above 0xFF is exactly one with a nonzero high byte.

The comment at the top of the source describes the fallback as one raw request, so it has to mention the listed languages. The literals 0x80, 6, 0x0300 and 5000 get names because they now serve the table request as well as the string request. The wire values of the US English request do not change. The declarations and the documented results of ReadUsbString stay valid too, since a negative library code is already part of its contract.

Tests can use a fake library whose simple call always fails. One case should refuse 0x0409, list 0x0407 and expect the German text, and a second should check that a device answering 0x0409 sees no table request. An index 0 case should expect the simple call's own code and an empty buffer. Another should let the simple call write a few bytes before failing and then answer with a wrong type byte, expecting 0 and an empty string. A last one should list more than four languages that all fail and expect the code from the US English request.

@@ -3,8 +3,9 @@
  * wrapper call through it, answering -2 or a null pointer when the library or that entry is
  * missing. StartUsbLibrary must run before any wrapper: it loads the file, fills the table,
  * initialises the library and scans busses and devices. StopUsbLibrary empties the table so a
- * later start binds afresh. ReadUsbString builds on the wrappers, falling back to a raw
- * string-descriptor request when the library's simple string call fails.
+ * later start binds afresh. ReadUsbString builds on the wrappers, falling back to raw
+ * string-descriptor requests when the library's simple string call fails: in US English first,
+ * then in the first few languages the device itself lists.
  */
 #include "link/usb_library.h"
 
@@ -86,15 +87,82 @@
 // Passed unchanged as the reset type of the extended reset entry.
 constexpr unsigned kFullReset = 3;
 
+// The standard device-to-host GET_DESCRIPTOR request. Its value carries the descriptor type in the
+// high byte and the string index in the low one; its index carries the language.
+constexpr int kStandardIn = 0x80;
+constexpr int kReqGetDescriptor = 6;
+constexpr int kStringDescriptorType = 3;
+constexpr int kStringTimeoutMs = 5000;
+// String index 0 holds no text but the table of languages the device has strings in. A device
+// descriptor uses it to say that there is no such string.
+constexpr int kLanguageTableIndex = 0;
+constexpr int kUsEnglish = 0x0409;
+// How many listed languages are tried after US English. Each request may run into the timeout, so
+// a long table on a device that stopped answering must not be walked to its end.
+constexpr int kMaxListedLanguages = 4;
+
 // Shared by every wrapper: the loaded library, one bound pointer per name (null where unbound),
 // and whether a start already ran.
 void* library = nullptr;
 std::array<void*, kEntryNames.size()> entries{};
 bool started = false;
 
+// The answer to one string-descriptor request: a text, or the language table, which has the same
+// layout of a length byte, a type byte and 16-bit little-endian units.
+struct StringDescriptor {
+    unsigned char bytes[256] = {};
+    // Bytes received, or the negative code of the failed request.
+    int got = kMissing;
+
+    bool Valid() const {
+        return got >= 2 && bytes[1] == kStringDescriptorType;
+    }
+
+    // The descriptor's own length byte is trusted only up to the bytes actually received.
+    int Length() const {
+        return bytes[0] < got ? bytes[0] : got;
+    }
+
+    // The unit that starts at byte `i`; the first one is at byte 2.
+    int Unit(int i) const {
+        return bytes[i] | (bytes[i + 1] << 8);
+    }
+};
+
 // Yields null for an unbound entry, so every caller tests the pointer before calling it.
 template <typename Fn> Fn Bound(Entry e) {
     return reinterpret_cast<Fn>(entries[e]);
+}
+
+// Sends a single request for string descriptor `index` in `language`.
+StringDescriptor RequestStringIn(usb_dev_handle* handle, int index, int language) {
+    StringDescriptor desc;
+    desc.got = UsbControlMsg(handle, kStandardIn, kReqGetDescriptor,
+                             (kStringDescriptorType << 8) + index, language,
+                             reinterpret_cast<char*>(desc.bytes), sizeof desc.bytes,
+                             kStringTimeoutMs);
+    return desc;
+}
+
+// Requests string descriptor `index` in US English and, when that gives no string descriptor, in
+// the first languages of the device's own table. When none of them helps, the answer to the US
+// English request is returned, so the caller sees the code of the first failure.
+StringDescriptor RequestString(usb_dev_handle* handle, int index) {
+    const StringDescriptor english = RequestStringIn(handle, index, kUsEnglish);
+    if (english.Valid()) return english;
+    const StringDescriptor table = RequestStringIn(handle, kLanguageTableIndex, 0);
+    if (!table.Valid()) return english;
+    const int length = table.Length();
+    int tried = 0;
+    for (int i = 2; i + 1 < length && tried < kMaxListedLanguages; i += 2) {
+        const int language = table.Unit(i);
+        // Already asked for above.
+        if (language == kUsEnglish) continue;
+        ++tried;
+        const StringDescriptor listed = RequestStringIn(handle, index, language);
+        if (listed.Valid()) return listed;
+    }
+    return english;
 }
 
 } // namespace
@@ -175,7 +243,6 @@
 
 int ReadUsbString(usb_dev_handle* handle, int index, char* buf, int size) {
     if (buf == nullptr || size <= 0) return kMissing;
-    buf[0] = '\0';
     const int simple = UsbGetStringSimple(handle, index, buf, static_cast<size_t>(size));
     if (simple >= 0) {
         // The count is clamped so the terminator stays inside `buf`: with size 8 and a reported 8,
@@ -183,23 +250,24 @@
         buf[simple < size ? simple : size - 1] = '\0';
         return simple < size ? simple : size - 1;
     }
-    // The library could not: ask for the descriptor in US English ourselves.
-    unsigned char desc[256] = {};
-    // A standard GET_DESCRIPTOR request for string descriptor `index`, into a 256-byte buffer with
-    // a 5-second timeout.
-    const int got = UsbControlMsg(handle, 0x80, 6, 0x0300 + index, 0x0409,
-                                  reinterpret_cast<char*>(desc), sizeof desc, 5000);
-    if (got < 0) return got;
+    // The library could not, and its failed call may have left part of an answer in `buf`. Every
+    // return below that delivers no text relies on this empty string.
+    buf[0] = '\0';
+    // The language table would pass for a string descriptor, but its units are not characters.
+    if (index == kLanguageTableIndex) return simple;
+    // Ask for the descriptor ourselves.
+    const StringDescriptor desc = RequestString(handle, index);
+    if (desc.got < 0) return desc.got;
     // Fewer than 2 bytes, or a descriptor whose type byte is not 3 (string), gives an empty string
     // and 0.
-    if (got < 2 || desc[1] != 3) return 0;
-    // The descriptor's own length byte is trusted only up to the bytes actually received.
-    const int length = desc[0] < got ? desc[0] : got;
+    if (!desc.Valid()) return 0;
+    const int length = desc.Length();
     int out = 0;
     // Characters are 16-bit little-endian units from byte 2 on; a length of 10 yields 4
     // characters, each with a nonzero high byte becoming '?', and at most size - 1 are kept.
     for (int i = 2; i + 1 < length && out < size - 1; i += 2) {
-        buf[out++] = desc[i + 1] != 0 ? '?' : static_cast<char>(desc[i]);
+        const int unit = desc.Unit(i);
+        buf[out++] = unit > 0xFF ? '?' : static_cast<char>(unit);
     }
     buf[out] = '\0';
     return out;
